The receiver-clock tests hand each finished signal to the demodulator in blocks exactly one frame long, so a frame always completes at nearly the same place in a block. Real sources deliver much shorter or much longer blocks, and nothing here shows that a fast or slow clock is then still learnt and corrected as well. Cover blocks shorter than a symbol, of a few milliseconds, of about half a frame and of several frames, with both a clean and a noisy signal. The tests that cut a finished signal into blocks, short last one included, should do so in one common way.

The helper `read` runs a resampled signal through an `OfdmDemod` and collects MER, SNR, CNR, first path and clock estimate. It feeds that signal with a loop that steps by `FRAME`, and the block length is fixed inside the loop. No caller of `read` can therefore ask how the demodulator behaves when the same samples arrive in other portions. That is the gap I want to close.

The length matters because of how it lines up with the signal. A frame is 196608 samples at the transmitter's clock. With a receiver clock 150 ppm fast, the frame becomes about 29.5 samples longer, so its end moves by only that much against the block boundary from one frame to the next. Every frame thus completes at almost the same point of a block, and boundaries elsewhere in a frame are hardly exercised.

The clock correction is the part of the demodulator for which I care most about this. The FFT windows are read between samples, and the interpolator needs up to `INTERP_REACH` samples before the first instant and after the last. If a frame were ever processed before those last samples had arrived, or after the earliest ones had been discarded, the damage would depend on where a block happens to end. I have no sign that this goes wrong today, and I expect the new cases to pass. What is missing is the check.

The same three-line loop header stands in three places: in `read`, in `read_moving`, and in the test that inserts a few samples before some frames. Each steps by `FRAME` and shortens the last `subspan` with `std::min`. Adding a length to one copy and leaving the other two alone would give the file two idioms for one job. I prefer a small function, `blocks_of`, that returns the spans for a given length, and I use it in all three places.

I considered a helper that takes the demodulator and a callback for each frame. It would hide both loops, but the bodies in `read` and `read_moving` skip frames with `continue`, so they would have to become lambdas with `return` and be indented anew. Returning a vector of spans leaves both bodies exactly as they are. The vector costs a few small allocations per signal and copies no samples. A range-based `for` also keeps the returned vector alive for the whole loop, and the spans point into `x`, which outlives it.

A small example shows what `blocks_of` yields. For 1000 samples and a length of 400 it gives spans of 400, 400 and 200 samples. For a signal of exactly two frames and the length `FRAME` it gives two full spans and no empty third one, because the loop stops once `at` reaches `x.size()`. That is precisely what the present loops hand to `feed`, so `read_moving` and the inserted-samples test feed the same blocks as before.

`read` gets a second parameter, `block_length`, whose default is `FRAME`. The existing comparison between the right clock and the wrong one then keeps its blocks and its expectations. The checks inside `read` on `clock_known` apply to the new lengths as well. They should hold there, since they depend on the index of a frame within the lock and not on how its samples arrived.

I choose four lengths. `T_U - 1` is 2047 samples, less than a symbol with its guard interval. Since 96 such blocks make 196512 samples, a nominal frame ends 96 samples further into a block than the one before, so the boundaries wander through the frame. The length 16384 is 8 ms at 2.048 MS/s and divides a nominal frame into exactly twelve parts, a regular pattern with many boundaries inside the frame.

`FRAME / 2 + 1` is 98305 samples. Two of these blocks overshoot a nominal frame by two samples, so a frame generally needs the end of one block, the whole of the next and the start of a third. `5 * FRAME` is the opposite extreme: one call to `feed` then has to return several frames, and the clock has to be learnt and applied among frames of the same call. I leave out a length of one sample, because it would mean millions of calls for little beyond what 2047 already covers.

The new test needs the same channel as the existing one, which at present is built by a lambda inside the test body. I move that construction into a function, `clock_channel`, with the same fields and the same seed of 5. Writing a second `ImpairmentConfig` by hand would let the two tests drift apart. The only difference for the existing test is that it passes the case as an argument instead of capturing it.

Running every clock case at every length would multiply the work for little gain. I take the first two entries of `CLOCK_CASES`, the fastest clock on a clean signal and the slowest with noise. They complement each other. The clean signal exposes a small interpolation error that noise would hide, while the noisy one shows that the averaged figures do not depend on the cutting. Because the selection relies on the order of the table, the comment above the test says so.

For the clean signal I use the bounds of the existing test: MER and SNR above `CLEAN_MER_DB`, and a CNR at its ceiling. As a rough illustration, if one of the 76 symbols of a frame were read as garbage with the power of the signal, that frame's error would be about 1/76 of its power, or roughly 19 dB. Today a fault of that kind that appears only with short blocks passes unseen, because `read` never produces such blocks. With `block_length` at 2047 the frame would pull the mean down and be caught if it recurs.

For the noisy signal the natural reference is the same channel read in blocks of a frame, not the right clock. Both readings contain the same samples and the same noise, so 0.1 dB is a fair tolerance, where the comparison between two clocks allows 0.5 dB for MER and SNR. I do not demand bit equality, since that would tie the test to details of buffering that are not promised. I allow one frame of difference in the count for the same reason, and two samples for the range of the first path.

The clock estimate itself is checked against the true offset within 0.5 ppm for every length, as in the existing test. If a length fails, `SCOPED_TRACE` names the clock case and the parameter's name gives the block length, so the pair is clear at once. The demodulator needs no change for any of this, and I have not yet measured how much time the additional readings add to the suite.

@@ -54,6 +54,14 @@
     return signal;
 }
 
+// `x` cut into blocks of `length` samples, the last one as short as what is left.
+std::vector<std::span<const cf32>> blocks_of(std::span<const cf32> x, std::size_t length) {
+    std::vector<std::span<const cf32>> blocks;
+    for (std::size_t at = 0; at < x.size(); at += length)
+        blocks.push_back(x.subspan(at, std::min(length, x.size() - at)));
+    return blocks;
+}
+
 // The lag of the strongest path, the direct one in every case here.
 int first_path(std::span<const float> cir) {
     const auto i = static_cast<int>(std::max_element(cir.begin(), cir.end()) - cir.begin());
@@ -67,8 +75,9 @@
     int frames = 0;
 };
 
-// What the settled frames of one received signal read, each frame measured on its own.
-Reading read(const test::ImpairmentConfig& channel) {
+// What the settled frames of one received signal read, each frame measured on its own; the
+// demodulator is handed the signal in blocks of `block_length` samples.
+Reading read(const test::ImpairmentConfig& channel, std::size_t block_length = FRAME) {
     test::Impairment impairment(channel);
     const std::vector<cf32> x = impairment.process(transmitted());
     OfdmDemod demod;
@@ -79,9 +88,8 @@
     RfMeasure window;
     r.first_min = T_G;
     r.first_max = -T_G;
-    for (std::size_t at = 0; at < x.size(); at += FRAME)
-        for (const FrameResult& fr :
-             demod.feed(std::span(x).subspan(at, std::min<std::size_t>(FRAME, x.size() - at)))) {
+    for (const std::span<const cf32> block : blocks_of(x, block_length))
+        for (const FrameResult& fr : demod.feed(block)) {
             // Only the first frames may miss the clock, and must when it is far off.
             if (fr.index >= OfdmDemod::CLOCK_LEARN_FRAMES) {
                 EXPECT_TRUE(fr.clock_known) << fr.index;
@@ -128,19 +136,21 @@
     {"Fast50ppmDopplerEchoCn20", 50.0, true, 20.0, {{.delay_us = 5.0, .gain_db = -3.0, .doppler_hz = 20.0}}},
 };
 
+// The channel of a clock case when the receiver's clock runs `ppm` fast.
+test::ImpairmentConfig clock_channel(const ClockCase& c, double ppm) {
+    return test::ImpairmentConfig{.cn_db = c.cn_db,
+                                  .freq_offset_hz = c.tuner_follows ? -ppm * 1e-6 * TUNED_HZ : 0.0,
+                                  .sample_rate_offset_ppm = ppm,
+                                  .echoes = c.echoes,
+                                  .seed = 5};
+}
+
 class OfdmClock : public ::testing::TestWithParam<ClockCase> {};
 
 TEST_P(OfdmClock, ReadsAsAtTheRightClock) {
     const ClockCase& c = GetParam();
-    const auto channel = [&](double ppm) {
-        return test::ImpairmentConfig{.cn_db = c.cn_db,
-                                      .freq_offset_hz = c.tuner_follows ? -ppm * 1e-6 * TUNED_HZ : 0.0,
-                                      .sample_rate_offset_ppm = ppm,
-                                      .echoes = c.echoes,
-                                      .seed = 5};
-    };
-    const Reading right = read(channel(0.0));
-    const Reading off = read(channel(c.ppm));
+    const Reading right = read(clock_channel(c, 0.0));
+    const Reading off = read(clock_channel(c, c.ppm));
     ASSERT_GE(right.frames, CLOCK_FRAMES - 6);
     ASSERT_GE(off.frames, CLOCK_FRAMES - 6);
     EXPECT_NEAR(off.clock, c.ppm * 1e-6, 0.5e-6);
@@ -168,6 +178,51 @@
 INSTANTIATE_TEST_SUITE_P(Clocks, OfdmClock, ::testing::ValuesIn(CLOCK_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where the blocks of the signal end must not show in what is measured: a frame may complete
+// anywhere in a block, be spread over many of them, or come with several others in one.
+struct BlockCase {
+    const char* name;
+    std::size_t length;  // samples
+};
+
+const BlockCase BLOCK_CASES[] = {
+    {"UnderASymbol", T_U - 1},  // the blocks' ends wander through the frame
+    {"EightMilliseconds", 16384},
+    {"OverHalfAFrame", FRAME / 2 + 1},
+    {"FiveFrames", 5 * FRAME},
+};
+// How far the figures of one noisy signal may differ between two ways of cutting it.
+constexpr double BLOCK_TOLERANCE_DB = 0.1;
+
+class OfdmClockBlocks : public ::testing::TestWithParam<BlockCase> {};
+
+// The first two of the clock cases: the fastest clock on a clean signal, the slowest with noise.
+TEST_P(OfdmClockBlocks, ReadsAsInBlocksOfAFrame) {
+    for (const ClockCase& c : std::span(CLOCK_CASES).first(2)) {
+        SCOPED_TRACE(c.name);
+        const Reading framed = read(clock_channel(c, c.ppm));
+        const Reading cut = read(clock_channel(c, c.ppm), GetParam().length);
+        ASSERT_GE(framed.frames, CLOCK_FRAMES - 6);
+        ASSERT_GE(cut.frames, CLOCK_FRAMES - 6);
+        EXPECT_NEAR(cut.frames, framed.frames, 1);
+        EXPECT_NEAR(cut.clock, c.ppm * 1e-6, 0.5e-6);
+        if (c.cn_db) {
+            EXPECT_NEAR(cut.mer_db, framed.mer_db, BLOCK_TOLERANCE_DB);
+            EXPECT_NEAR(cut.snr_db, framed.snr_db, BLOCK_TOLERANCE_DB);
+            EXPECT_NEAR(cut.cnr_db, framed.cnr_db, BLOCK_TOLERANCE_DB);
+        } else {
+            EXPECT_GT(cut.mer_db, CLEAN_MER_DB);
+            EXPECT_GT(cut.snr_db, CLEAN_MER_DB);
+            EXPECT_TRUE(cnr_is_lower_bound(cut.cnr_db));
+        }
+        EXPECT_GE(cut.first_min, framed.first_min - 2);
+        EXPECT_LE(cut.first_max, framed.first_max + 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, OfdmClockBlocks, ::testing::ValuesIn(BLOCK_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A moving receiver's channels at the right clock and 50 ppm fast, the tuner off with the clock: an
 // echo 20 µs late at -2 dB whose carrier turns against the direct path's (at 5.2 Hz half a turn
 // from one frame to the next, where the frames' phase reference symbols share no slope at all),
@@ -221,9 +276,8 @@
     OfdmDemod demod;
     FicDecoder fic;
     MovingReading r;
-    for (std::size_t at = 0; at < x.size(); at += FRAME)
-        for (const FrameResult& fr :
-             demod.feed(std::span(x).subspan(at, std::min<std::size_t>(FRAME, x.size() - at)))) {
+    for (const std::span<const cf32> block : blocks_of(x, FRAME))
+        for (const FrameResult& fr : demod.feed(block)) {
             if (fr.index < SETTLE_FRAMES) continue;
             r.worst_clock_error_ppm =
                 std::max(r.worst_clock_error_ppm, std::abs(fr.clock_offset * 1e6 - ppm));
@@ -505,9 +559,8 @@
     OfdmDemod demod;
     double furthest = 0.0;
     int frames = 0;
-    for (std::size_t at = 0; at < x.size(); at += FRAME)
-        for (const FrameResult& fr :
-             demod.feed(std::span(x).subspan(at, std::min<std::size_t>(FRAME, x.size() - at)))) {
+    for (const std::span<const cf32> block : blocks_of(x, FRAME))
+        for (const FrameResult& fr : demod.feed(block)) {
             furthest = std::max(furthest, std::abs(fr.clock_offset));
             ++frames;
         }
